Quoted-printable bodies leave characters at the start of a line that mail software is known to alter. A line beginning with a dot can lose it or end the message if an SMTP hop handles it badly, and mbox stores rewrite lines beginning with "From ", with or without ">" in front. The recipient then sees changed text, and signatures over the body break. Encode such a line's first character, including where the line begins only because of a soft break. The decoded text and the line length limit must stay as they are.

EncodeQuotedPrintable decides for each byte whether it can stand as itself. The literal condition accepts codes 33 to 126 except '=', and also blanks and tabs that do not come before a line end. The comment above it gives the reason for the blank rule: blanks at a line end are stripped in transit. The same concern applies to the start of a line, but nothing in the condition asks where in the line a character lands.

Two things at a line start are fragile. SMTP gives a leading dot a meaning of its own, since a lone dot ends the message and the sender has to double a leading one. The sending code probably does that, but any later hop that gets it wrong changes the body. Mbox stores separate messages by lines beginning with "From ", so they put ">" before such a line in a body. Some readers remove one ">" again, which also damages text that really began with ">From ".

Take the input ".net\r\nFrom here". Under the present condition the dot and the F are both literal, so the output is the same as the input and both lines are exposed. With the new condition the output is "=2Enet\r\n=46rom here". A line ">From me" becomes "=3EFrom me". Any quoted-printable decoder turns these back into the same text, so the recipient sees no difference.

Looking only at the input's own line starts would not be enough, because append creates line starts too. It writes a soft break when lineLength plus the token size passes kMaxLine - 1, which is 75. With 75 letters x followed by ".y", the present code writes the letters, then "=\r\n", and then ".y" on a fresh line. The new code writes "=2Ey" there. Therefore I have to know, before choosing the token, whether the character is about to open a line.

That is the case when lineLength is 0 or when not even a one-byte token fits any more. I put the limit test into a small lambda, fits, which both append and the loop use, so the prediction and the actual break cannot drift apart. The longer token is safe in both cases. At lineLength 0 three characters fit easily, and where one character does not fit, three do not either, so append breaks exactly where the loop expects it. The scheme relies on lineLength going back to 0 at a CRLF in the text, as it does after a soft break; that is probably so, and a test with a hard line break confirms it.

The check itself goes into IsAlteredAtLineStart beside the other local helpers. It accepts a dot at once; otherwise it skips any run of ">" and compares what follows with "From ". The skip stops after kMaxLine characters, because a marker further away cannot stand on the same encoded line, and a text made of nothing but ">" would otherwise be scanned to its end at every line start. Encoding the first character is sufficient, since the line then begins with "=".

I considered encoding every dot and every F, which needs no position at all, but it would make the raw body longer and harder to read for no gain. Changing the text before it is encoded, for example by adding a blank, would alter what the recipient reads. The writer passes text.toUtf8() to this function and need not change. It also tests its lines with IsAscii, so pure ASCII text probably goes out by another route that this does not touch.

Tests should pin down the dot, "From " and ">From " at the start of the text and after a CRLF, and the dot that follows 75 plain characters. They should also show that "a.b" and "Fromage" stay literal, and that a dot or "From " in the middle of a line does too. A long run of dots is a good check that lines still hold at most 76 characters including the soft break's "=".

@@ -10,6 +10,9 @@
 constexpr int kMaxLine = 76;
 // "=?UTF-8?B?" + "?=" around the base64 of at most this many bytes stays below kMaxLine with a header name.
 constexpr int kWordBytes = 39;
+// A line that begins with this separates the messages in an mbox store.
+constexpr char kMboxMarker[] = "From ";
+constexpr int kMboxMarkerSize = int(sizeof(kMboxMarker)) - 1;
 
 // The UTF-8 of text cut into pieces of at most kWordBytes bytes, never inside a character.
 QList<QByteArray> Utf8Pieces(const QString& text) {
@@ -27,6 +30,16 @@
     }
     if (!current.isEmpty()) pieces.append(current);
     return pieces;
+}
+
+// Whether mail software may alter a line that begins with the text at position: SMTP gives a leading
+// dot a meaning of its own, and mbox stores add or remove a '>' before "From ".
+bool IsAlteredAtLineStart(const QByteArray& text, int position) {
+    if (text.at(position) == '.') return true;
+    // A marker further away than this cannot stand on the same encoded line.
+    const int limit = position + kMaxLine;
+    while (position < text.size() && position < limit && text.at(position) == '>') ++position;
+    return text.mid(position, kMboxMarkerSize) == kMboxMarker;
 }
 
 }  // namespace
@@ -48,8 +61,10 @@
     static const char kHex[] = "0123456789ABCDEF";
     QByteArray out;
     int lineLength = 0;
+    // One column stays free for the '=' of a soft break.
+    auto fits = [&](int size) { return lineLength + size <= kMaxLine - 1; };
     auto append = [&](const QByteArray& token) {
-        if (lineLength + token.size() > kMaxLine - 1) {
+        if (!fits(int(token.size()))) {
             out += "=\r\n";
             lineLength = 0;
         }
@@ -66,7 +81,11 @@
         }
         const bool lineEnds = i + 1 == text.size() || text.at(i + 1) == '\r';
         // Blanks before a line end would be stripped in transit, so they are written encoded.
-        const bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !lineEnds);
+        const bool plain = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !lineEnds);
+        // A character opens a line after a break, and also when append has to write a soft break before it.
+        const bool opensLine = lineLength == 0 || !fits(1);
+        // Encoding the first character is enough to keep the whole line from being altered.
+        const bool literal = plain && !(opensLine && IsAlteredAtLineStart(text, i));
         if (literal) append(QByteArray(1, char(c)));
         else append(QByteArray("=") + kHex[c >> 4] + kHex[c & 15]);
     }
